The planted-entries tests claim that a link stays after a write, but they don't prove it. The table test checks that something stands at the name, and the linked INI test checks that the old value is still read. A plain file in the link's place passes both. Where a planted link leads to a file, the tests should fail unless it still leads there.

In the table test, the fate of the planted entry rests on `there`, which is compared with `c.entry == Afterwards::Stays`. That tells me the name is occupied, not by what. The checks just before it look at the file outside, the empty file and the INI file, so they don't notice if the link has been swapped for an ordinary file. The linked INI test has the same weakness: the line with the message "the link is still there" only reads `k` and expects "old", and a plain copy of the old file answers that just as well.

Take the symbolic link case of the linked INI test, and suppose a refused write leaves a plain file with the old bytes at `Path()`. Today `FileBytes(real)` equals `kOld`, `ReadText` gives "old" and the listing is "t.ini\n", so the test passes although the link is gone. If `real` is then given other bytes, `FileBytes(Path())` still returns the old ones, and the comparison fails as it should. With the link intact, the same read returns the new bytes. In the table, an empty file standing where `Planted::LinkToEmpty` was planted passes today because `there` is true, and comparing contents alone would not help either, since both are empty. Writing to `EmptyOutside()` first tells them apart.

That is why I prefer writing to the target and reading through the entry over asking for attributes or a link count. The header for the Unix-side helpers says that Wine shows a symbolic link as what it leads to, so a reparse attribute is probably no use there, and a link count covers hard links only. A write followed by a read works for both kinds, because `PutFile` truncates and rewrites the existing file rather than replacing it, so a hard link shares the result. It also needs nothing beyond `PutFile` and `FileBytes`. I read with `FileBytes` rather than `ReadText` so that the library's read cache plays no part in the answer.

The probe overwrites the target, so its position matters. In the table test it has to come after the comparisons of `Outside()`, `EmptyOutside()` and `Bytes()`, and in the linked INI test after the comparison of `real` and the last `ReadText`. The listing holds names only, so it can follow the probe. Each round probably puts the starting contents back before planting, as the expectations at the end of a round already need known bytes. For `LinkToIni` the target is `Path()`: even if a successful write puts a new file there, a link to that name reaches the new file, so the check holds for that case too.

Entries with no target file to write to, such as a folder or a dangling link, give no target and keep the existence check they have. The old-value read in the linked INI test stays as well, but without its message, because the new check is the one that establishes that the link is there. No expected status changes.

@@ -102,6 +102,28 @@
 
     std::string Outside() const { return ini_.root() + "\\outside.txt"; }
     std::string EmptyOutside() const { return ini_.root() + "\\empty.txt"; }
+
+    // The file that a planted link, symbolic or hard, leads to; nothing for
+    // an entry that leads to no file.
+    std::optional<std::string> TargetOf(Planted what) const {
+        switch (what) {
+            case Planted::HardLink:
+            case Planted::LinkToOutside: return Outside();
+            case Planted::LinkToEmpty: return EmptyOutside();
+            case Planted::LinkToIni: return Path();
+            default: return std::nullopt;
+        }
+    }
+
+    // Whether the entry still leads to target: bytes written to target now
+    // are read through the entry. A plain file in the link's place, even one
+    // with the target's earlier bytes, does not pass. Overwrites target, so
+    // compare its bytes first.
+    static bool LeadsTo(const std::string& entry, const std::string& target) {
+        const std::string fresh = "written to the target, read through the link\r\n";
+        PutFile(target, fresh);
+        return FileBytes(entry) == fresh;
+    }
 
     // Plants the entry; returns the handle that holds it, if any.
     HANDLE Plant(const std::string& at, Planted what) const {
@@ -211,6 +233,10 @@
         EXPECT_EQ(Bytes(), c.status == SM_STATUS_OK ? kNew : kOld);
         const bool there = zktest::EntryExists(at);
         EXPECT_EQ(there, c.entry == Afterwards::Stays);
+        // A link that stays is still that link, not a file in its place.
+        if (const auto target = TargetOf(c.what)) {
+            EXPECT_TRUE(LeadsTo(at, *target)) << "the entry no longer leads to " << *target;
+        }
         // Nothing else of ours is left beside the file (the listing leaves
         // out links that lead nowhere).
         const bool listed = there && GetFileAttributesA(at.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -238,8 +264,9 @@
         EXPECT_EQ(WriteText("s", "k", "new"), SM_STATUS_IO_ERROR);
         EXPECT_EQ(Remove("s", "k"), SM_STATUS_IO_ERROR);
         EXPECT_EQ(FileBytes(real), kOld);
-        EXPECT_EQ(ReadText("s", "k").text, "old") << "the link is still there";
+        EXPECT_EQ(ReadText("s", "k").text, "old");
         EXPECT_EQ(Listing(), "t.ini\n");
+        EXPECT_TRUE(LeadsTo(Path(), real)) << "the INI file is no longer the link";
         ASSERT_TRUE(zktest::RemoveEntryItself(Path()));
         ASSERT_TRUE(DeleteFileA(real.c_str()));
     }
